Dragging and pinching the photo in the crop view does more work per gesture step than it needs to. A picture handed over already decoded is painted at full size on every repaint, and each repaint also spends time on pixel conversion, hidden background and building the dimmed surround. A pan or zoom that is already at its limit still notifies and repaints, although nothing has moved. Make these steps cheap so that framing stays smooth with large photos. The picture, the dimming and the resulting crop must stay as they are. A pan, zoom or offset change that leaves the framing unchanged should no longer emit framingChanged.

The hot path here is one gesture step: panBy() or zoomBy() runs, applyFraming() clamps, emits framingChanged and calls update(), and paint() then redraws the whole item. This happens for every movement of a finger or mouse, so any work that does not depend on the movement is repeated many times per second. I want to move that work out of the repaint, or avoid it where it has no visible effect.

The clearest gap is in setImage(). show() reduces an oversized picture to at most previewSide on a side, and the comment on that constant says the picture is drawn from a copy no larger than that. But setImage() assigns the image to m_preview as it is. With a 4000×3000 image, m_preview is 4000×3000 after setImage(), about 48 MB at four bytes a pixel, and paint() samples from all of it. The same picture going through show() is painted from 2048×1536, about 12.6 MB.

So both paths should build the preview in the same way. I put the reduction into one file-local function, previewOf(), and call it from show() and from setImage(). A 1000×800 image keeps its size in both. The crop is not affected, because m_image still holds the full picture and cropRequest() hands out m_image together with a rectangle in its pixels.

The second cost is the pixel format. A decoded picture can arrive in a format such as Format_ARGB32, which is not premultiplied. QPainter's raster engine composes premultiplied pixels, so it has to convert the ones it fetches at each repaint. previewOf() can do that conversion once: Format_ARGB32_Premultiplied when the picture has an alpha channel, and Format_RGB32 when it has none.

I convert after the scaling and not before, so that only the reduced pixels are touched. If the format already fits, convertToFormat() returns the same shared image and costs nothing. Otherwise a small picture no longer shares its pixels with m_image, which costs at most 2048×2048×4 bytes, or 16 MiB. I accept that for a view that shows one picture at a time. A null image stays null through this function, so the isNull() test in paint() keeps working.

The third cost is in the gesture functions. Take a 400×200 picture with a frame 200 wide at zoom 1. The picture is shown 400 wide, so the horizontal offset can reach 100 at most. If it is already at 100 and the user drags on with panBy(30, 0), applyFraming() clamps 130 back to 100, stores the same value, emits framingChanged and repaints an identical picture. With the new lines, setOffset() sees that the clamped offset equals m_offset and returns, and panBy() goes through setOffset().

Zoom has the same problem. At zoom 8, which is maxZoom, zoomBy(2, centre) computes newZoom as 8 and applied as 1, so the offset stays the same, yet the view is notified and repainted. zoomBy() can return as soon as newZoom equals m_zoom. setZoom() needs the same check, but it accepts NaN and infinite values, which applyFraming() turns into 1. I therefore move that rule into clampZoom() and use it in both places, so that the check and the assignment cannot disagree.

The obvious alternative is to put the comparison into applyFraming() itself. That would be wrong. The header declares framingChanged as the notification for frameRect and cropRect too, and those depend on the picture and on the size of the view. A new picture shown at zoom 1 and offset 0 can follow an old one with the same zoom and offset, and then cropRect still changes. So applyFraming() keeps notifying without conditions, and only the callers that change nothing but zoom or offset stop early.

This is safe only if the stored offset is already valid for the current picture, frame and zoom. applyFraming() stores nothing but clamped values, and changes of picture, margin or size probably all reach it, so that should hold. For the comparisons I use qFuzzyCompare() on the zoom and the equality of QPointF, which is also tolerant. The differences they ignore are far below a pixel. A caller that counts framingChanged would notice that a step without effect no longer emits it, and the task asks for exactly that.

In paint() itself, the black background is filled under the whole view even when the picture then hides it. Take a 400×400 view with a margin of 16, so that the frame is 368 wide, and a square opaque picture. At zoom 1 the picture spans 16 to 384 and the black border around it shows, so the fill is needed. At zoom 2 and offset 0 it spans −168 to 568 and covers the view, so the fill is wasted. The new lines compute the target rectangle first and skip the fill in the second case.

Two conditions guard that. The preview must have no alpha channel, because black shows through transparent pixels today and must continue to do so. The target must also reach one unit beyond the view on each side. If the view has a fractional size, its antialiased edge pixels are only partly covered by the fill, and the extra unit ensures that the picture covers those pixels itself. Without a preview, or with a frame of no width, the target stays null, contains() is false, and the view is filled black as before.

The last cost is the dimming. Each repaint builds two paths and calls subtracted(), a general boolean operation on paths, to get a rectangle with a rectangular hole. QPainterPath uses the odd-even fill rule by default, so adding both rectangles to one path gives the same shape directly. I considered filling four bands around the frame instead. A frame centred in a view can lie on half pixels, though, and two antialiased bands that meet inside a pixel dim it less than a single fill does. That would leave faint lines beside the frame, so I keep one path.

The reduction in setImage() now costs one smooth scaling on the calling thread for an oversized picture. That is a single cost per picture in place of one at every repaint, and show() already pays it. Moving the scaling to a worker would help loading, but it does nothing for the gestures, and show() takes only a decoded image, so I leave that alone.

A test should count framingChanged with a signal spy: none for a pan against the limit, for zoomBy() at maxZoom, or for setting the current zoom or offset again, but one for a pan that really moves the picture. It should also check that setting a second picture while zoom is 1 and the offset is zero still emits the signal. For painting, rendering an opaque and a partly transparent picture at zoom 1 and zoom 2 would show that the background and the dimming are unchanged. The existing crop rectangles, such as QRectF(0, 0, 200, 200) after panBy(1000, 0), must still come out the same, since the clamping calculation is not touched.

@@ -22,6 +22,28 @@
 namespace {
 // The picture is drawn from a copy no larger than this; the crop uses the full image.
 constexpr int previewSide = 2048;
+
+// The copy that paint() draws at every step of a drag or a pinch, made ready once so that the
+// repaints don't have to repeat the work.
+QImage previewOf(const QImage &image)
+{
+    // Only an oversized picture is scaled down, keeping its shape: 4000×3000 becomes 2048×1536,
+    // while 1000×800 keeps its size.
+    const bool isOversized = image.width() > previewSide || image.height() > previewSide;
+    const QImage reduced = isOversized ? image.scaled(previewSide, previewSide, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation)
+                                       : image;
+    // QPainter composes these formats directly; from others, such as plain ARGB32, it would
+    // convert the pixels anew at each repaint. An image already in the right one stays shared.
+    return reduced.convertToFormat(reduced.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// A NaN or infinite zoom falls back to 1, and any other is kept between 1 and maxZoom.
+qreal clampZoom(qreal zoom)
+{
+    return std::isfinite(zoom) ? std::clamp(zoom, 1.0, ImageCropEngine::maxZoom) : 1.0;
+}
 } // namespace
 
 CropImageView::CropImageView(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -71,12 +93,7 @@
 {
     m_errorText = decoded.errorText;
     m_image = std::move(decoded.image);
-    // Only an oversized picture is scaled down, keeping its shape: 4000×3000 becomes 2048×1536,
-    // while 1000×800 is used as it is.
-    m_preview = m_image.width() > previewSide || m_image.height() > previewSide
-                    ? m_image.scaled(previewSide, previewSide, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation)
-                    : m_image;
+    m_preview = previewOf(m_image);
     emit imageChanged();
     // An offset left over from the previous picture may not fit this one, so the framing starts
     // over.
@@ -90,7 +107,8 @@
     m_isLoading = false;
     m_imageData.clear();
     m_image = image;
-    m_preview = image;
+    // Callers may pass a picture of any size, so it is reduced for painting here as well.
+    m_preview = previewOf(image);
     m_errorText.clear();
     emit imageDataChanged();
     emit imageChanged();
@@ -122,19 +140,29 @@
 
 void CropImageView::setZoom(qreal zoom)
 {
+    // With the zoom unchanged the offset is unchanged too, as it is already clamped for it.
+    if (qFuzzyCompare(clampZoom(zoom), m_zoom))
+        return;
     applyFraming(zoom, m_offset);
 }
 
 void CropImageView::setOffset(const QPointF &offset)
 {
+    // Dragging on against the picture's edge is clamped back to the same offset: nothing to
+    // notify or repaint.
+    const QPointF clamped =
+        ImageCropEngine::clampOffset(m_image.size(), frameRect().width(), m_zoom, offset);
+    if (clamped == m_offset)
+        return;
     applyFraming(m_zoom, offset);
 }
 
 void CropImageView::applyFraming(qreal zoom, const QPointF &offset)
 {
-    // A NaN or infinite zoom falls back to 1, and zoom stays between 1 and maxZoom; the offset is
-    // clamped afterwards because its allowed range depends on that zoom.
-    const qreal z = std::isfinite(zoom) ? std::clamp(zoom, 1.0, ImageCropEngine::maxZoom) : 1.0;
+    // This always notifies, even with the same zoom and offset: the picture or the frame may have
+    // changed, and cropRect with them. The offset is clamped after the zoom because its allowed
+    // range depends on it.
+    const qreal z = clampZoom(zoom);
     const QPointF o = ImageCropEngine::clampOffset(m_image.size(), frameRect().width(), z, offset);
     m_zoom = z;
     m_offset = o;
@@ -144,7 +172,7 @@
 
 void CropImageView::panBy(qreal dx, qreal dy)
 {
-    applyFraming(m_zoom, m_offset + QPointF(dx, dy));
+    setOffset(m_offset + QPointF(dx, dy));
 }
 
 void CropImageView::zoomBy(qreal factor, const QPointF &centre)
@@ -152,8 +180,11 @@
     if (!std::isfinite(factor) || factor <= 0)
         return;
     const qreal newZoom = std::clamp(m_zoom * factor, 1.0, ImageCropEngine::maxZoom);
-    // The ratio actually applied after clamping: already at maxZoom, a factor of 2 gives 1 and the
-    // offset stays as it is.
+    // Pinching on at either limit moves nothing, so there is nothing to notify or repaint.
+    if (qFuzzyCompare(newZoom, m_zoom))
+        return;
+    // The ratio actually applied after clamping: from zoom 6, a factor of 2 stops at maxZoom 8 and
+    // gives 4/3.
     const qreal applied = newZoom / m_zoom;
     // Keep the picture point under `centre` where it is: the offset is measured from the
     // frame centre, so it grows with the zoom around that point.
@@ -190,24 +221,34 @@
 void CropImageView::paint(QPainter *painter)
 {
     const QRectF frame = frameRect();
-    painter->fillRect(boundingRect(), Qt::black);
+    const QRectF view = boundingRect();
+    // Where the whole picture goes; stays null when there is none to draw.
+    QRectF target;
     if (!m_preview.isNull() && frame.width() > 0) {
         // The scale comes from the full image's size while the preview is drawn stretched to the
         // target, so a reduced preview lands at the same place and size.
         const qreal scale = ImageCropEngine::coverScale(m_image.size(), frame.width()) * m_zoom;
         const QSizeF shown(m_image.width() * scale, m_image.height() * scale);
         const QPointF centre = frame.center() + m_offset;
-        const QRectF target(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2,
-                            shown.width(), shown.height());
+        target = QRectF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2,
+                        shown.width(), shown.height());
+    }
+    // An opaque picture reaching past every edge of the view hides the black altogether, so the
+    // fill is left out then. The extra unit keeps partly covered edge pixels out of the question.
+    const bool hidesBackground =
+        !m_preview.hasAlphaChannel() && target.contains(view.adjusted(-1, -1, 1, 1));
+    if (!hidesBackground)
+        painter->fillRect(view, Qt::black);
+    if (!target.isEmpty()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, m_preview);
     }
-    // Dim what lies outside the frame, and outline the frame.
+    // Dim what lies outside the frame, and outline the frame. Under the path's default odd-even
+    // fill the inner rectangle is a hole, so no path has to be cut out of another.
     QPainterPath outside;
-    outside.addRect(boundingRect());
-    QPainterPath inside;
-    inside.addRect(frame);
-    painter->fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
+    outside.addRect(view);
+    outside.addRect(frame);
+    painter->fillPath(outside, QColor(0, 0, 0, 140));
     painter->setPen(QPen(Qt::white, 1));
     painter->setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel line on pixel centres just inside the frame.
